A DDS brush keeps the pixel format of its file, but `ApplyBrush` returns false unless the brush is R8G8B8 or A8R8G8B8. An X8R8G8B8, A8B8G8R8 or X8B8G8R8 brush therefore leaves no mark. Please let brushes in these three formats stamp with their true colours. A brush without an alpha channel should count as opaque, and R8G8B8 and A8R8G8B8 brushes should paint as they do now.

`ApplyBrush` compares the brush's format with `kFormatRgb` and `kFormatArgb` and returns false for anything else. The bitmap class's DDS reader keeps the format it finds in the file, so a brush can arrive as X8R8G8B8, A8B8G8R8 or X8B8G8R8. All three are plain four-byte texels that the stamp could read as easily as the two it accepts. The script only gets false back and the picture stays as it was.

Simply letting these formats through the check would be wrong, because `Paint` assumes two things about a texel. A size of 4 means that `texel[3]` is alpha, and the colour bytes are always taken in the order blue, green, red. The fourth byte of an X8 format is unused and often 0, so the stamp could vanish. The B8G8R8 formats store red first, so red and blue would be swapped. The number of bytes, the colour order and the presence of alpha are separate facts, so I describe each accepted format by a small `TEXEL_LAYOUT` record and keep the records in one table. `ApplyBrush` looks the format up there, and `BRUSH_TEXELS` carries the layout in place of `bytes`.

I considered calling `Convert` on the bitmap, which would leave `Paint` alone. However, the brush can be a bitmap shared with the renderer's texture manager, and converting it would change pixels that other users of that texture hold. Reading the texels in place leaves the bitmap as it is and needs no second copy.

Take an A8B8G8R8 texel with the bytes (10, 20, 200, 255), stamped with `k` = 1 on a pixel whose first three bytes are (127, 127, 127). Today the call returns false and the pixel keeps its value. With the layout, blue comes from offset 2 and red from offset 0, so the pixel becomes (200, 20, 10) with its fourth byte set to 255. For an X8R8G8B8 texel (200, 100, 50, 0) with `k` = 0.5, the call also returns false today. With the layout, `a` is 0.5 whatever the unused byte holds, and the truncated blend gives (163, 113, 88). For R8G8B8 and A8R8G8B8 the table yields the same size, offsets and alpha rule as before, so the arithmetic in `Paint` does not change for them.

The check on the pitch and the level size stays and now takes the texel size from the layout. A format missing from the table, such as R5G6B5 or DXT1, is still refused. Tests should stamp one brush in each of the three added formats. They should use different red and blue values, and a zero fourth byte for the two X8 formats, since a swapped order or a misread alpha can go unnoticed otherwise. A case with a format outside the table should still expect false, and any existing test that uses one of the three added formats for that purpose would have to pick another; I still have to check that.

@@ -24,10 +24,29 @@
     float x, y, u, v;
 };
 
+// How a bitmap format stores one texel: its size in bytes, the offsets of
+// its blue, green and red bytes, and that of its alpha (-1: the format has
+// none, the texel is opaque).
+struct TEXEL_LAYOUT {
+    int32_t format, bytes;
+    int32_t color[3];
+    int32_t alpha;
+};
+
+// The formats a brush may have.
+constexpr TEXEL_LAYOUT kTexelLayouts[] = {
+    {TEXTURE_EDITABLE::kFormatRgb, 3, {0, 1, 2}, -1},
+    {TEXTURE_EDITABLE::kFormatArgb, 4, {0, 1, 2}, 3},
+    {qzFMT_X8R8G8B8, 4, {0, 1, 2}, -1},
+    {qzFMT_A8B8G8R8, 4, {2, 1, 0}, 3},
+    {qzFMT_X8B8G8R8, 4, {2, 1, 0}, -1},
+};
+
 // The brush's level-0 texels as the stamp reads them.
 struct BRUSH_TEXELS {
     const uint8_t* bits;
-    int32_t width, height, pitch, bytes;
+    int32_t width, height, pitch;
+    TEXEL_LAYOUT layout;
 
     // The texel at (trunc(u), trunc(v)), kept inside the brush.
     const uint8_t* At(float u, float v) const
@@ -37,7 +56,7 @@
                 return 0;
             return t >= float(size) ? size - 1 : std::min(int32_t(t), size - 1);
         };
-        return bits + size_t(index(v, height)) * size_t(pitch) + size_t(index(u, width)) * size_t(bytes);
+        return bits + size_t(index(v, height)) * size_t(pitch) + size_t(index(u, width)) * size_t(layout.bytes);
     }
 };
 
@@ -53,10 +72,11 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const uint8_t* texel = brush.At(u, v);
-        const float a = brush.bytes == 4 ? k * float(texel[3]) / 255.0f : k;
+        const TEXEL_LAYOUT& layout = brush.layout;
+        const float a = layout.alpha >= 0 ? k * float(texel[layout.alpha]) / 255.0f : k;
         uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
         for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(std::trunc(float(texel[c]) * a + float(p[c]) * (1.0f - a)));
+            p[c] = uint8_t(std::trunc(float(texel[layout.color[c]]) * a + float(p[c]) * (1.0f - a)));
         p[3] = 255;
     }
 };
@@ -153,15 +173,17 @@
     if (!m_pixels || !m_brush)
         return false;
     const int32_t format = m_brush->GetFormat();
-    if (format != kFormatRgb && format != kFormatArgb)
-        return false;
-    const int32_t bytes = format == kFormatArgb ? 4 : 3;
+    const TEXEL_LAYOUT* layout = std::find_if(std::begin(kTexelLayouts), std::end(kTexelLayouts),
+                                              [&](const TEXEL_LAYOUT& l) { return l.format == format; });
+    if (layout == std::end(kTexelLayouts))
+        return false;
     const int32_t W = m_brush->GetWidth(), H = m_brush->GetHeight();
     const uint8_t* bits = m_brush->GetBits(0);
     const int32_t pitch = m_brush->GetPitch(0);
-    if (!bits || W <= 0 || H <= 0 || pitch < W * bytes || int64_t(m_brush->GetLevelSize(0)) < int64_t(pitch) * H)
-        return false;
-    const STAMP stamp{m_pixels, m_width, m_height, {bits, W, H, pitch, bytes},
+    if (!bits || W <= 0 || H <= 0 || pitch < W * layout->bytes ||
+        int64_t(m_brush->GetLevelSize(0)) < int64_t(pitch) * H)
+        return false;
+    const STAMP stamp{m_pixels, m_width, m_height, {bits, W, H, pitch, *layout},
                       k >= 0.0f ? std::fmin(k, 1.0f) : 0.0f};
 
     const float theta = angle * 3.14159f / 180.0f;
